DeviceWatch misses a device that is pulled and plugged in again, or that resets itself, before the watch gets to look. By then a usable device stands at the watched path again, so lost() is not emitted, although the open port belongs to a device file that is gone. The link stays dead without any sign.

When the device file that was there at the start of the watch, or at the last return, has been removed or replaced, report the loss and then go through the usual reopening to back(). A link that merely points elsewhere while the old device file remains must not count as a loss.

While the device is not marked lost, recheck() asks one question: is m_path usable now? If isUsable(m_path) is true, it returns without a signal. That answers whether some device is at the path, but not whether it is the device whose port is open. Folder notifications arrive through the event loop, so a removal and a return can both have happened before recheck() runs. The path then looks fine, while the open descriptor still refers to the removed device.

Take a watched link under /dev/serial/by-id that leads to /dev/ttyACM0, whose inode number is, say, 512. The board resets, and because the old descriptor is still open, the system probably gives it the name /dev/ttyACM1 and points the link there. Under the present lines usable is true and m_lost is false, so nothing is emitted. Under the new lines the remembered node is /dev/ttyACM0 with number 512. Its number now reads as 0 because the file is gone, so lost() is emitted and a reopening is scheduled. The same holds for a plain /dev/ttyUSB0 that goes from inode 612 to inode 640: the name is the same, but the numbers differ.

The watch therefore has to remember which file it started with. I use the canonical path together with the inode number from stat(). A timestamp is less suitable, because the metadata change time also moves when the system adjusts the rights of a device that has just appeared, and that would look like a replacement. The device number does not help either, since a replugged device can get the same one again. Watching the device file itself through QFileSystemWatcher would probably bring a notification for ordinary traffic on the port, which is far too much for this purpose.

I compare the remembered node with what is at its own path now, not with what m_path currently resolves to. The difference matters when two devices compete for one link. If the link moves from ttyACM0 to ttyACM1 while ttyACM0 is untouched, the open port still works, and reporting a loss would break a healthy connection. Only the removal or replacement of the remembered file counts.

The path and number need to live with the object, and the class declaration stays as it is. Two dynamic properties on the QObject hold them, used only through two small helpers next to the other file-local functions. This costs a QVariant conversion on each check, which is negligible at the rate of folder changes. A static map keyed by object would need its own cleanup on destruction, so the properties are the simpler choice.

Reporting the loss is not enough in this case. After an ordinary loss, recheck() can return and wait for the folder to change when the device comes back, but here the device is already back and no further change may come. So I refill m_retriesLeft and start m_retry with 0 before emitting lost(). The order is deliberate: a receiver of lost() may call watch(), which stops the timer or restarts it for its own path, and starting the timer afterwards would override that decision. The next recheck() then takes the existing path through m_reopen, including its retries, and ends in back().

The node has to be remembered at two moments. watch() does it when a path is taken up, and an empty path clears it. recheck() does it just before m_reopen is tried, not after: if the device is swapped during the opening, the older number leads to one extra loss and reopening, whereas remembering afterwards could hide the swap. If no file is there when watch() is called, nothing is remembered, and the usability check alone decides, as it does today. An inode number that the file system reuses at once also goes unnoticed, as it does now.

A test can work with ordinary files in a temporary folder. It should watch one file, rename a second existing file over it without running the event loop in between, and then expect one lost() followed by one back(). Renaming guarantees a different inode, which deleting and recreating does not. A second case should repoint a link while its old target remains and expect neither signal. A third should call watch() with an empty path from a lost() receiver and check that m_reopen is not called.

@@ -2,7 +2,11 @@
 #include "DeviceWatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <sys/stat.h>
 
 namespace {
 constexpr int kRetryMs = 1000;
@@ -30,6 +34,35 @@
     folders.removeDuplicates();
     folders.sort();
     return folders;
+}
+
+// The device file the open port belongs to, kept as properties of the watch.
+constexpr char kNodePath[] = "nodePath";
+constexpr char kNodeNumber[] = "nodeNumber";
+
+// The inode number of the file at the path, 0 if there is none. A device that is plugged in
+// again gets a new file, even under its old name.
+quint64 nodeNumber(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return quint64(status.st_ino);
+}
+
+void rememberNode(QObject* watch, const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    watch->setProperty(kNodePath, node);
+    watch->setProperty(kNodeNumber, nodeNumber(node));
+}
+
+// Whether the remembered file is gone or another one has taken its place. A link that leads
+// elsewhere while the file stays does not count: the open port still works.
+bool isNodeReplaced(const QObject* watch)
+{
+    const QString node = watch->property(kNodePath).toString();
+    return !node.isEmpty() && nodeNumber(node) != watch->property(kNodeNumber).toULongLong();
 }
 } // namespace
 
@@ -60,6 +93,7 @@
     m_path = path;
     m_lost = false;
     m_retry.stop();
+    rememberNode(this, path);
     followFolders();
     // A device that went before the watch began is reported once the caller is done.
     if (!path.isEmpty())
@@ -87,14 +121,22 @@
     followFolders(); // a link may lead elsewhere now, a folder may have come or gone
     const bool usable = isUsable(m_path);
     if (!m_lost) {
-        if (!usable) {
+        const bool replaced = usable && isNodeReplaced(this);
+        if (!usable || replaced) {
             m_lost = true;
+            if (replaced) {
+                // Already back, so no folder may change again. Started before lost(), whose
+                // receiver may stop the watch or turn it to another path.
+                m_retriesLeft = kRetries;
+                m_retry.start(0);
+            }
             emit lost();
         }
         return;
     }
     if (!usable)
         return;
+    rememberNode(this, m_path); // before the opening, so that a swap during it is noticed
     if (m_reopen && !m_reopen()) {
         if (m_retriesLeft-- > 0)
             m_retry.start(kRetryMs);
